The README walk-through test says nothing goes to the source tree, but it only looks for one file, `examples/Data2.db`. A README command that leaves something else at the top of the source folder, or that adds, alters or deletes a file under `examples`, still passes. The test should catch these cases and name the affected paths, because readers run the same commands in their own checkout.

The script runs with `SourceDir()` as its working directory, so any relative path in a README command resolves inside the checkout. The comment near the end of the test promises that nothing went to the user's data folder or the source tree. For the source tree, though, the only check behind that promise is that `examples/Data2.db` does not exist. That is a guess at one file name, not a check of the tree.

Two inputs show the gap. If a command writes `shop.csv` to its working directory, the file lands at the top of the source folder, and the `Data2.db` check still passes. If a command rewrites an existing package under `examples`, no new name appears at all, so a test for existence could not notice it whichever name it used. With a comparison of the state before and after the run, the first case fails with `new: shop.csv`, and the second fails with `changed: examples/` followed by the file's relative path.

I considered adding more `QFileInfo::exists` checks, but each one needs a file name guessed in advance, and none would detect altered bytes. `FilesUnder` from the test support already returns every file below a folder with its bytes, which is exactly what `examples` needs. I don't want to use it on the whole source folder, since that probably holds the repository data and perhaps a build folder, which are large and can change for unrelated reasons. At the top level I therefore record only the entry names, with an empty value for each. This catches a stray file or folder created in the working directory, while a change inside another subfolder stays outside the check.

The first state has to be taken before `p.start`, and the second after the run, beside the existing check. Files that were already in the checkout then appear in both states and cause no failure, so a developer's own untracked files do no harm. Hidden entries count too, because a program may well leave a dot file. The price is that an editor creating a swap file at the top level during the run would cause a failure, but the message would name that file. The comparison goes in both directions, so a deleted example is reported as `gone:`. An empty result means that the two states match, and `QVERIFY2` prints the differences otherwise.

The `Data2.db` check stays, because it also fails when that file was there before the run, which a comparison would accept. The new check should pass with the README as it stands, since its examples are meant to write only under the reader's own folder. It still has to be confirmed that no other test writes to these places while this one runs in parallel.

@@ -26,6 +26,39 @@
         }
     }
     return lines;
+}
+
+// What the walk-through could touch in the source tree, by path: the names
+// at its top, where the commands run, and the example files with their bytes.
+QMap<QString, QByteArray> sourceState()
+{
+    QMap<QString, QByteArray> state;
+    const QDir source(SourceDir());
+    const QStringList names =
+        source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        state.insert(name, QByteArray());
+    const QMap<QString, QByteArray> examples = FilesUnder(source.filePath(QStringLiteral("examples")));
+    for (auto it = examples.cbegin(); it != examples.cend(); ++it)
+        state.insert(QStringLiteral("examples/") + it.key(), it.value());
+    return state;
+}
+
+// The paths that differ between two states, one a line; empty when none do.
+QString stateChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+    }
+    return changes.join(u'\n');
 }
 
 } // namespace
@@ -63,6 +96,7 @@
 
         QProcessEnvironment env = SafeCliEnvironment();
         env.insert(QStringLiteral("FW_CLI"), CliPath());
+        const QMap<QString, QByteArray> sourceBefore = sourceState();
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(SourceDir());
@@ -102,6 +136,8 @@
         // Nothing went to the user's data folder or the source tree.
         QVERIFY(!QFileInfo::exists(SafeDataHome() + QStringLiteral("/ferrowind")));
         QVERIFY(!QFileInfo::exists(SourceDir() + QStringLiteral("/examples/Data2.db")));
+        const QString changes = stateChanges(sourceBefore, sourceState());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
